The printer list opens spooler handles, locks device-mode blocks and allocates new blocks, and every way out has to give them back by hand. Some do not: if memory runs out while a printer's name or port is copied, its handle stays open, and if a bin query throws, the caller's device mode stays locked. I want printer handles, locks and unfinished blocks released however the code is left, exceptions included. Results, message texts and the order of the list must stay the same, and the bin error message must still appear with the device mode already unlocked.

The code that lists printers and builds their handles works with three kinds of resource that must be given back: a spooler handle from OpenPrinterA, a lock from GlobalLock, and a block from GlobalAlloc. All three are raw values today, so each return has to repeat the right cleanup calls. The ordinary return paths do this correctly, but an exception does not pass through any of them.

AddPrinters is the clearest case. It opens a printer, sizes the level 2 data and allocates details inside a try block, whose catch clause closes the handle and returns. After that block it still builds a CString for the printer name and appends to m_printerNames and m_portNames before it reaches the final ClosePrinter. Each of those steps can allocate memory, so each can throw std::bad_alloc with the handle still open and nothing left to close it.

SetDevModeBin has the same weakness with a lock. It locks devMode, then calls QueryPrinterBins, which fills a vector and therefore allocates. If that throws, neither GlobalUnlock call runs. The block belongs to the caller, so the caller is left with a lock that it never took and does not know about. Release would undo such a lock later, but until then the count is wrong.

BuildPrinterHandles is different: I see no leak in it today. Its cost is bookkeeping. A failed allocation closes the printer, a failed DocumentPropertiesA frees the new block and closes the printer, and a failed second allocation frees the first block. Any step inserted between these has to know what is held at that point. This is the function where a later change would most easily go wrong, so it should follow the same rule as the other two.

The smallest repair would be to widen the try block in AddPrinters and add another one in SetDevModeBin. I decide against that, because it adds two more places that must list what is held, and BuildPrinterHandles would keep its ladder of cleanup calls. Tying each resource to an object whose destructor releases it covers returns, continue and exceptions with one mechanism. The file already relies on std::vector for its buffers in this way.

I need three small file-local classes. OpenedPrinter opens in its constructor and closes in its destructor. It keeps the success of OpenPrinterA in a separate bool instead of testing the handle for null, so the test stays exactly the one made today. LockedBlock holds one lock on a block, typed as what the block contains. OwnedBlock holds a block that has not yet been given to a caller.

OwnedBlock can free its block through the existing Release, which accepts null and undoes remaining locks before GlobalFree. It also gets a MoveTo that releases what the target variable held and then gives up ownership. LockedBlock stores the handle by value, not a reference to the owner. This matters when a function returns an OwnedBlock while its lock is still in scope, because the lock must still be able to unlock the same block after ownership has moved.

Destruction order does the rest. In the device-mode step the printer is declared first, then the block, then the lock. A failure therefore unlocks, frees and closes, in that order, which matches the present sequence of GlobalUnlock, GlobalFree and ClosePrinter. I put this step in a function of its own, MakeDefaultDevMode, so that the printer is closed as soon as the device mode is complete. If OpenedPrinter lived in BuildPrinterHandles itself, the handle would stay open through SetDevModeBin, which can wait on a message box.

Two unlocks cannot be left to the end of the scope. SetDevModeBin unlocks before it calls ShowMessageBox, and that should remain so, since a box can stay open for as long as the user likes. GetLastError must also still be read before the unlock, because GlobalUnlock sets the last error itself. BuildPrinterHandles, for its part, must hand over the device-names block unlocked. LockedBlock therefore offers an explicit Unlock that clears its pointer, so the destructor does not unlock a second time.

Take an enumeration that yields two printers, where memory runs out while the second printer's name is copied. Today the first printer's handle has been closed, the second remains open, and the exception leaves AddPrinters. With OpenedPrinter the exception still leaves AddPrinters, but both handles are closed. If the allocation of details fails instead, the function still returns quietly and keeps the printers found so far. I keep that difference between the two failures, because only the cleanup is at fault.

For the lock, take a device mode with a lock count of 0 and a bin query that throws. Today the count is 1 afterwards, and with LockedBlock it is 0. When the query merely returns false, the count is back at 0 before the message is shown, now as before. The layout of the device-names block does not move either: with driver "winspool", a device of 5 characters and a port of 4, the block still has 28 bytes and the offsets are 8, 17 and 23.

The caller's variables need the same care as before. BuildPrinterHandles is documented to leave devMode and devNames alone when it gives FALSE, and the application's current printer pair relies on this. Both MoveTo calls therefore come after both new blocks are complete, and neither of them allocates. A null variable passed by a caller with no previous pair is still accepted, because Release treats null as nothing to do.

SetDevModeOrientation cannot throw between its lock and its unlock, so it gains no safety from this. I still convert it, because it would otherwise be the only function left that pairs GlobalLock and GlobalUnlock by hand. Its early return for values other than 1 and 2 comes before the lock and stays there, and a null device mode still gives FALSE because the lock is then empty.

Tests can pin down most of this with what the program already offers. GlobalFlags should show a lock count of 0 on both blocks after BuildPrinterHandles, and on the device mode after SetDevModeBin with a known bin, an unknown bin, an empty device and an unknown device. A handler installed with SetMessageBoxHandler can check that the count is already 0 while the error is shown. The out-of-memory cases need an allocator that fails on demand, so whether they are worth a test still has to be decided.

@@ -24,6 +24,89 @@
     while (GlobalFlags(block) != GMEM_INVALID_HANDLE && (GlobalFlags(block) & GMEM_LOCKCOUNT)) GlobalUnlock(block);
     GlobalFree(block);
     block = nullptr;
+}
+
+// A printer opened at the spooler, closed again on every way out of the scope.
+class OpenedPrinter {
+public:
+    explicit OpenedPrinter(LPSTR name) : m_open(OpenPrinterA(name, &m_handle, nullptr) != FALSE) {}
+    ~OpenedPrinter() {
+        if (m_open) ClosePrinter(m_handle);
+    }
+    OpenedPrinter(const OpenedPrinter&) = delete;
+    OpenedPrinter& operator=(const OpenedPrinter&) = delete;
+
+    explicit operator bool() const { return m_open; }
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle = nullptr;  // declared before m_open, whose initialiser fills it
+    bool m_open;
+};
+
+// One lock on a block, typed as what the block holds; empty when the block cannot be locked. The
+// handle is kept by value, so the lock can be undone even after the block has changed its owner.
+template <class T>
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL block) : m_block(block), m_data(static_cast<T*>(GlobalLock(block))) {}
+    ~LockedBlock() { Unlock(); }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    // Gives the lock back before the scope ends; the pointer must not be used afterwards.
+    void Unlock() {
+        if (!m_data) return;
+        GlobalUnlock(m_block);
+        m_data = nullptr;
+    }
+    explicit operator bool() const { return m_data != nullptr; }
+    T* Get() const { return m_data; }
+    T* operator->() const { return m_data; }
+
+private:
+    HGLOBAL m_block;
+    T* m_data;
+};
+
+// A zeroed block that is freed unless it is handed on with MoveTo. Empty when there is no memory.
+class OwnedBlock {
+public:
+    OwnedBlock() = default;
+    explicit OwnedBlock(SIZE_T bytes) : m_block(GlobalAlloc(GHND, bytes)) {}
+    OwnedBlock(OwnedBlock&& other) noexcept : m_block(other.m_block) { other.m_block = nullptr; }
+    ~OwnedBlock() { Release(m_block); }
+
+    explicit operator bool() const { return m_block != nullptr; }
+    HGLOBAL Get() const { return m_block; }
+    // Puts the block into the caller's variable, after releasing what that variable held.
+    void MoveTo(HGLOBAL& target) {
+        Release(target);
+        target = m_block;
+        m_block = nullptr;
+    }
+
+private:
+    HGLOBAL m_block = nullptr;
+};
+
+// The driver's default device mode for a printer; empty when the printer cannot be opened or its
+// driver gives none. The printer is closed again before this returns.
+OwnedBlock MakeDefaultDevMode(const CString& device) {
+    CString deviceName = device;
+    const OpenedPrinter printer(deviceName.GetBuffer());
+    if (!printer) return OwnedBlock();
+    // With mode 0 the driver answers with the bytes it needs, including its private data after the
+    // public structure. Allocating sizeof(DEVMODEA) instead would be too small for such a driver.
+    const LONG size = DocumentPropertiesA(nullptr, printer.Get(), deviceName.GetBuffer(), nullptr, nullptr, 0);
+    if (size <= 0) return OwnedBlock();
+    OwnedBlock block{SIZE_T(size)};
+    if (!block) return OwnedBlock();
+    const LockedBlock<DEVMODEA> dm(block.Get());
+    const LONG filled =
+        DocumentPropertiesA(nullptr, printer.Get(), deviceName.GetBuffer(), dm.Get(), nullptr, DM_OUT_BUFFER);
+    if (filled != IDOK) return OwnedBlock();
+    return block;
 }
 
 }  // namespace
@@ -88,22 +171,19 @@
         if (!entryName) continue;
         // A network enumeration also lists whole domains; printers carry "!!" in their names.
         if ((flags & PRINTER_ENUM_NETWORK) && !std::strstr(entryName, "!!")) continue;
-        HANDLE printer = nullptr;
-        if (!OpenPrinterA(entryName, &printer, nullptr)) continue;
+        const OpenedPrinter printer(entryName);
+        if (!printer) continue;
         DWORD size = 0;
-        // Sizing call again. If it fails, size stays 0 and the printer is skipped below, though
-        // its handle is still closed.
-        GetPrinterA(printer, 2, nullptr, 0, &size);
+        // Sizing call again. If it fails, size stays 0 and the printer is skipped below.
+        GetPrinterA(printer.Get(), 2, nullptr, 0, &size);
         std::vector<BYTE> details;
         try {
             details.assign(size + 4, 0);
         } catch (const std::bad_alloc&) {
-            // The handle is a raw one, so it is closed by hand before leaving. Printers found so
-            // far stay in the list.
-            ClosePrinter(printer);
+            // Printers found so far stay in the list.
             return;
         }
-        if (size > 0 && GetPrinterA(printer, 2, details.data(), size, &size)) {
+        if (size > 0 && GetPrinterA(printer.Get(), 2, details.data(), size, &size)) {
             const auto* p2 = reinterpret_cast<const PRINTER_INFO_2A*>(details.data());
             CString printerName = p2->pPrinterName ? p2->pPrinterName : "";
             bool listed = false;
@@ -115,7 +195,6 @@
                 ++count;
             }
         }
-        ClosePrinter(printer);
     }
 }
 
@@ -182,38 +261,18 @@
 // what was made here and returns with devMode and devNames unchanged.
 BOOL BuildPrinterHandles(const CString& driver, HGLOBAL& devMode, HGLOBAL& devNames, const CString& device,
                          const CString& port, const CString& bin) {
-    HANDLE printer = nullptr;
-    CString deviceName = device;
-    if (!OpenPrinterA(deviceName.GetBuffer(), &printer, nullptr)) return FALSE;
-    // With mode 0 the driver answers with the bytes it needs, including its private data after the
-    // public structure. Allocating sizeof(DEVMODEA) instead would be too small for such a driver.
-    LONG size = DocumentPropertiesA(nullptr, printer, deviceName.GetBuffer(), nullptr, nullptr, 0);
-    HGLOBAL newDevMode = size > 0 ? GlobalAlloc(GHND, SIZE_T(size)) : nullptr;
-    if (!newDevMode) {
-        ClosePrinter(printer);
-        return FALSE;
-    }
-    auto* dm = static_cast<DEVMODEA*>(GlobalLock(newDevMode));
-    LONG filled = DocumentPropertiesA(nullptr, printer, deviceName.GetBuffer(), dm, nullptr, DM_OUT_BUFFER);
-    GlobalUnlock(newDevMode);
-    if (filled != IDOK) {
-        GlobalFree(newDevMode);
-        ClosePrinter(printer);
-        return FALSE;
-    }
-    ClosePrinter(printer);
+    OwnedBlock newDevMode = MakeDefaultDevMode(device);
+    if (!newDevMode) return FALSE;
 
     const size_t driverLength = size_t(driver.GetLength());
     const size_t deviceLength = size_t(device.GetLength());
     const size_t portLength = size_t(port.GetLength());
-    // The 11 extra bytes are the 8-byte DEVNAMES header and three terminating nulls. GHND zeroes
-    // the block, so the nulls need no writing.
-    HGLOBAL newDevNames = GlobalAlloc(GHND, driverLength + deviceLength + portLength + 11);
-    if (!newDevNames) {
-        GlobalFree(newDevMode);
-        return FALSE;
-    }
-    auto* names = static_cast<BYTE*>(GlobalLock(newDevNames));
+    // The 11 extra bytes are the 8-byte DEVNAMES header and three terminating nulls. An OwnedBlock
+    // starts zeroed, so the nulls need no writing.
+    OwnedBlock newDevNames(driverLength + deviceLength + portLength + 11);
+    if (!newDevNames) return FALSE;
+    LockedBlock<BYTE> lock(newDevNames.Get());
+    BYTE* names = lock.Get();
     auto* header = reinterpret_cast<DEVNAMES*>(names);
     // With driver "winspool" (8), a device of 5 and a port of 4 characters, the offsets are 8, 17
     // and 23, and the block has 28 bytes, the last being the port's null.
@@ -224,13 +283,12 @@
     std::memcpy(names + header->wDriverOffset, driver.GetString(), driverLength);
     std::memcpy(names + header->wDeviceOffset, device.GetString(), deviceLength);
     std::memcpy(names + header->wOutputOffset, port.GetString(), portLength);
-    GlobalUnlock(newDevNames);
+    // The caller is given the block without a lock on it.
+    lock.Unlock();
 
     // Only now, with both new blocks complete, may the old ones go.
-    Release(devMode);
-    Release(devNames);
-    devMode = newDevMode;
-    devNames = newDevNames;
+    newDevMode.MoveTo(devMode);
+    newDevNames.MoveTo(devNames);
     SetDevModeOrientation(DMORIENT_LANDSCAPE, devMode);
     SetDevModeBin(devMode, bin, device);
     return TRUE;
@@ -238,29 +296,25 @@
 
 BOOL SetDevModeOrientation(int orientation, HGLOBAL& devMode) {
     if (orientation != DMORIENT_PORTRAIT && orientation != DMORIENT_LANDSCAPE) return FALSE;
-    auto* dm = static_cast<DEVMODEA*>(GlobalLock(devMode));
+    const LockedBlock<DEVMODEA> dm(devMode);
     if (!dm) return FALSE;
     dm->dmOrientation = short(orientation);
     // The bit in dmFields tells the driver that the member counts; without it the orientation
     // could be ignored.
     dm->dmFields |= DM_ORIENTATION;
-    GlobalUnlock(devMode);
     return TRUE;
 }
 
 BOOL SetDevModeBin(HGLOBAL& devMode, const CString& bin, const CString& device) {
-    auto* dm = static_cast<DEVMODEA*>(GlobalLock(devMode));
+    LockedBlock<DEVMODEA> dm(devMode);
     if (!dm) return FALSE;
-    if (device.IsEmpty()) {
-        GlobalUnlock(devMode);
-        return TRUE;
-    }
+    if (device.IsEmpty()) return TRUE;
     std::vector<CString> names;
-    if (!QueryPrinterBins(device, nullptr, dm, &names, nullptr)) {
-        // Read before GlobalUnlock, which sets the last error itself and would hide the driver's
-        // code.
+    if (!QueryPrinterBins(device, nullptr, dm.Get(), &names, nullptr)) {
+        // Read before the unlock, which sets the last error itself and would hide the driver's
+        // code. The unlock in turn comes before the message box, which may stay open for long.
         DWORD code = GetLastError();
-        GlobalUnlock(devMode);
+        dm.Unlock();
         CString text;
         text.Format("failed with error %d: %s", int(code), win::errorText(code));
         ShowMessageBox(text, MB_OK, "Error");
@@ -270,13 +324,12 @@
     // The result needs no check: after a failure `numbers` is empty, so the loop does not run and
     // the driver's paper source stays. Names and numbers pair up by position, up to the shorter
     // list.
-    QueryPrinterBins(device, nullptr, dm, nullptr, &numbers);
+    QueryPrinterBins(device, nullptr, dm.Get(), nullptr, &numbers);
     for (size_t i = 0; i < names.size() && i < numbers.size(); ++i)
         if (names[i] == bin) {
             dm->dmDefaultSource = short(numbers[i]);
             dm->dmFields |= DM_DEFAULTSOURCE;
             break;
         }
-    GlobalUnlock(devMode);
     return TRUE;
 }
